PlayerPrefsPro keeps string lists and its key registry as one element per line, but it accepts texts that contain a line feed. A string element with one reads back as several elements. A key with one becomes several registry entries with one type, so later keys no longer line up with their types.

Writes should refuse such keys and string elements, log what was refused, and leave the store untouched. Direct registration should ignore keys or types with a line feed. Newly registered keys should pair with their own type even when the saved type list has a different length.

The storage form here is one element per line, and the registry is two such texts, "keys" and "keyTypes", paired by position. That form has one blind spot: a line feed inside an element cannot be told from the separator. The present write path never looks for it. Refused only turns away the registry's own two names, WriteArray formats each value and joins whatever comes out, and AddKey appends the key and the type to their lists without checking either text.

The string list case is the simpler one. Suppose SetStringArray gets the key "names" and the two elements "x" and "y\nz". The present lines join them into "x\ny\nz", store that text and return what Finish returns, which is true. Splitting that text on line feeds gives three elements, "x", "y" and "z". The caller is told that the write succeeded, and the list it gets back is a different one.

The key case does more damage because it reaches beyond the value being written. On an empty store, SetInt with the key "a\nb" stores the value and then registers the key. The "keys" text becomes "a\nb", which reads as two entries, while "keyTypes" becomes "Int", which is one entry. If SetFloat then registers "speed", the key list is "a", "b", "speed" and the type list is "Int", "Float". The type Float now sits beside "b", and "speed" at index 2 has no type at all.

It also gets worse with each repeated write. AddKey looks for a known key by comparing whole entries, and neither "a" nor "b" equals "a\nb". So the same key is never recognised, and each write of it appends two more key entries and one more type. The preference store accepts any bytes in a key, so nothing below this class stops such a key either.

One answer would be to escape line feeds on write and undo the escape on read. I reject that because it changes the stored form: a saved text that already contains the escape sequence would then read differently. Saves from the earlier release are exactly what this class exists to read, so their meaning has to stay fixed. Refusing the write keeps the form as it is and is honest with the caller, since the setters already return false with a log line when they cannot accept something.

For keys, Refused is the right place. The setters ask it before they touch the store, so a single check there covers the int, float, bool, text and array writes together. It runs ahead of the comparison with "keys" and "keyTypes". The order makes no difference, since neither name contains a line feed, and the existing message and its Keys/Key wording stay as they are. With the new check, SetInt on "a\nb" returns false and stores nothing. A following SetFloat on "speed" leaves one key, "speed", paired with one type, "Float".

For elements, I check inside the WriteArray loop, right after each value is formatted. Putting the check in SetStringArray alone would also work, but in the loop the index is at hand and the rule sits beside the join that depends on it. The numeric and bool formats probably never produce a line feed, so only string lists should notice. The store is written after the loop, so returning from inside it leaves any earlier value in place. For the "names" example the result is false, and the log names element 1, counted from 0.

The log entry needs some care, because Log treats each call as one line and the refused text is precisely one that would break it. I therefore write each line feed as a backslash followed by n before quoting the text. The entry for the example reads 'names' element 1 "y\nz" contains a line feed, with those two visible characters. A text that holds a literal backslash and n would look the same in the log, which is acceptable for a message meant for a person.

A single text is a different matter. SetString and the vector and rectangle setters go through WriteText, and the latter join their numbers with line feeds on purpose. A check on the text there would refuse them all, and it would also refuse legitimate multi-line strings. So WriteText checks only the key, through Refused, and I leave a comment there saying why, since the asymmetry with WriteArray would otherwise invite a well-meant mistake.

AddKey is public, so the check in Refused does not protect it from a direct call. It takes no Log and returns nothing, and I cannot change its declaration without touching the header. It therefore returns at once when either the key or the type contains a line feed, leaving both lists alone. The header's comments on AddKey and on the refused writes will want a word about this later, but what they say about registry names and empty arrays still holds.

Stores that already hold an uneven registry need one more step. With the keys "a", "b" and the single type "Int", appending "Float" for "speed" still puts it at index 1. Before appending, I resize the type list to the length of the key list, so the types become "Int", an empty text and "Float", and "Float" lands at index 2. If the type list is longer, the surplus types, which belong to no key, are dropped. This does not repair older entries that are already mispaired, because the right types for them are unknown. Known keys still return before this point, so their lists are not rewritten.

Tests should pin the refusals from both sides. A key with a line feed should make SetInt and SetStringArray return false, with neither the value nor the registry present afterwards. A list with a bad second element should return false, keep the earlier list and log element 1. SetString with a multi-line value should still succeed and read back exactly. For the registry, a direct AddKey with a line feed should change nothing, and a store seeded with two keys and one type should give three keys and three types after one new write, with the new type last.

@@ -4,7 +4,8 @@
  * arrays report a bad piece as a failure, while the fixed-size types fall back to zeros. Writes go
  * through Refused, then the store, then Finish, which registers the key and flushes. The registry
  * is itself two such texts, "keys" and "keyTypes", paired by position, so both must change
- * together.
+ * together. A line feed is always the separator and is never escaped, so the writes refuse a key
+ * or a list element that contains one.
  */
 #include "game/save/player_prefs_pro.h"
 
@@ -37,6 +38,22 @@
         // it is not empty and no piece contains a line feed.
         if (i) out += '\n';
         out += pieces[i];
+    }
+    return out;
+}
+
+// A text with a line feed cannot be one element of a list: it would read back as several.
+bool hasLineFeed(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The text with each line feed written as a backslash and an n, so that a log entry quoting it
+// stays on one line. For messages only; nothing stored takes this form.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
     }
     return out;
 }
@@ -162,6 +179,13 @@
 // --- writes ---
 
 bool PlayerPrefsPro::Refused(platform::Log& log, std::string_view key, bool intSetter) {
+    // Such a key would become several entries of "keys" with a single type, and every key
+    // registered after it would stand beside the wrong type.
+    if (hasLineFeed(key)) {
+        log.write("Key \"" + onOneLine(key) +
+                  "\" contains a line feed, which the registry of all keys cannot hold; please use another key.");
+        return true;
+    }
     if (key != "keys" && key != "keyTypes") return false;
     log.write(std::string(intSetter ? "Keys" : "Key") +
               " \"keys\" and \"keyTypes\" hold the registry of all keys; please use another key.");
@@ -179,6 +203,8 @@
 bool PlayerPrefsPro::WriteText(Store& s, platform::Log& log, std::string_view key, const std::string& text,
                                std::string_view type) {
     if (Refused(log, key, false)) return false;
+    // Only the key is checked for line feeds. The text may contain them: the vector and rectangle
+    // setters join their numbers with them, and a single string is read back whole.
     s.setString(key, text);
     return Finish(s, key, type);
 }
@@ -194,7 +220,16 @@
         return false;
     }
     std::vector<std::string> pieces;
-    for (const auto& v : values) pieces.push_back(format(v));
+    for (const auto& v : values) {
+        pieces.push_back(format(v));
+        // The store has not been touched yet, so the earlier value stays here too. The index is
+        // counted from 0, as in the messages of the reads.
+        if (hasLineFeed(pieces.back())) {
+            log.write("'" + std::string(key) + "' element " + std::to_string(pieces.size() - 1) + " \"" +
+                      onOneLine(pieces.back()) + "\" contains a line feed");
+            return false;
+        }
+    }
     s.setString(key, joinLines(pieces));
     return Finish(s, key, type);
 }
@@ -256,12 +291,18 @@
 // --- registry ---
 
 void PlayerPrefsPro::AddKey(Store& s, std::string_view key, std::string_view type) {
+    // The setters have refused such a key already, but this function can also be called directly.
+    // There is no log to write to here, so the registry is just left as it is.
+    if (hasLineFeed(key) || hasLineFeed(type)) return;
     auto keys = GetStringArray(s, "keys");
     auto types = GetStringArray(s, "keyTypes");
     // A known key leaves both lists untouched, so repeated writes add no duplicates and the type
     // first registered stays.
     for (const auto& k : keys)
         if (k == key) return;
+    // A saved type list may differ in length from the key list. Empty types fill the gap, and
+    // types beyond the last key are dropped, so that the new type gets the position of its key.
+    types.resize(keys.size());
     keys.emplace_back(key);
     types.emplace_back(type);
     s.setString("keys", joinLines(keys));
